The four tests of what the map and the map view learn of creatures repeat the same set-up. Each one puts the player's army in use, fetches the hook object into a local and, where it reads drawing data, declares a record and asserts that the query succeeds. The walk over the bodies in a cell is spelled out one call at a time. This hides what each test is really about. Have the shared steps stated once, so that each test reads as its scenario and its expectations. Every present expectation must still be checked, and production code stays untouched.

All four tests on the `MapSide` fixture open with `UseArmy(0, true)`, and each then binds a local reference to `*g_mapCreatureHooks` or `*g_mapViewCreatureHooks`. None of these lines says anything about the test's own subject. They are the fixture's job, and the fixture already has a `SetUp` that calls `InstallCreatures()`.

The drawing queries are the second repetition. `GetDrawInfo` fills an out parameter and answers a bool, so each use needs a `CreatureDrawInfo` variable and an `ASSERT_TRUE` around the call. That pattern occurs five times in the two view tests. In two of those places nothing reads the record afterwards: the call in the three-frame loop, and the call with rotation 1, whose effect is checked on the creature itself.

The third repetition is the walk through a cell. The trail test calls `NextInCell` five times and passes the previous answer back by hand. What it wants to say is simpler: cell (6, 6) holds a and then b, cell (6, 9) holds c, and cell (7, 7) holds nothing.

I put `UseArmy(0, true)` at the end of `SetUp`, after `InstallCreatures()`. It runs there in the same position as today, because it is the first statement of every test body and the body starts right after `SetUp`. In the first test, armies 1 and 2 still come into use after army 0, so the alliance and shared vision set on army 2 afterwards meet the same table.

For the hook objects I choose two small static accessors, `Map()` and `View()`. Reference members with the old names `map` and `view` look tempting, because the test bodies would hardly change. They would be bound while the fixture is constructed, however, and `InstallCreatures()` runs only in `SetUp`. Such a reference would probably name the neutral object that sat in the slot before. An accessor reads the slot at each use, so it always reaches what `SetUp` has installed.

`Drawn` returns the `CreatureDrawInfo` by value and checks the bool answer itself. A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function, so it uses `EXPECT_TRUE` and names the creature in the message. A failed query therefore still fails the test, but the test goes on with a record of default values. That is safe here: what follows reads numbers and tests frames, and an empty frame is an ordinary state of a `DrawLayer`. The alternative is a void helper with an out parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would bring back the very declarations I want to lose.

Returning a new record each time has a second benefit. Today the trail test passes one `draw` to four calls in a row, so a trail entry that the last call failed to write could still hold what an earlier call left in it. With `Drawn`, the three pictures counted at the end come from the fourth call alone. The final check after the haste ends already uses a separate `later` record, presumably for this reason, and it becomes a single line.

I do not give `GetOrderInfo` the same treatment, although it has the same shape. The test sets the enemy's health to 0 and expects `order.active` to be false. `CreatureOrderInfo` starts with `active` false, so a new record would pass that check even if the query never wrote the field. As written, `order` still holds true from the query on the living enemy, which means the query has to clear it. That makes the shared variable worth keeping, and only the way the view is reached changes there.

`BodiesIn` collects a cell's bodies into a vector, starting at -1 and passing each answer back until -1 returns. For cell (6, 6) the present lines make three calls and expect a, b and -1. The new helper makes the same three calls and the result is compared with {a, b}. A wrong order, a missing body or an extra body all show up as a different vector, and the failure message prints the whole list instead of one slot number.

For cell (6, 9) the present lines ask only for the first body and get c. The helper also asks what follows c, and the comparison with {c} requires that answer to be -1. This is slightly stricter than today. It should hold, because the bodies were added so that the list reads a, b, c, and the hook's contract is -1 at the end. For cell (7, 7) the first answer is -1 and the vector is empty, which is the same single call as now.

A loop brings one risk that separate calls do not have. If `NextInCell` ever returned to an earlier body, an unbounded loop would hang the test run, where today an `EXPECT_EQ` simply fails. I stop the walk at eight entries. The tests place at most two bodies in one cell, so the limit never touches a correct answer, and a circular walk yields eight entries and fails the comparison.

The frame steps of the trail test stay spelled out, because their order is the subject of that test. In each of the three frames the view prepares the runner, draws it and calls `AfterDraw`, and then `unitX` grows by 8. The fourth pass prepares and draws, and the haste is set to 0 before `AfterDraw` is called. A helper for a whole frame would fit the loop but not this last pass, and it would hide the point at which the haste ends. By the fourth draw the runner has moved 24 units, the trail still has to hold three pictures, and their offsets still have to lie behind it.

In the other tests the expectations keep their values. The footprint of creature 18 is still 2, the enemy's body corner is still 12 * 32, which is 384, and the creature in cell (6, 6) is still drawn at x 6 * 32 + 16, which is 208. The move times stay 4, 2 and 8, and slot 999 still answers the plain cost of 1. I leave `GetPlace` and `GetBody` as direct calls, since one of them is expected to fail for the detached creature and the other is used once.

No new test case is needed, because the existing expectations are what must survive. What I want to confirm is that all four tests pass with `UseArmy(0, true)` run from `SetUp`. It is also worth breaking `GetDrawInfo` once on purpose, to see that the helper reports the creature's slot and that the test fails instead of quietly reading defaults.

@@ -16,13 +16,35 @@
   void SetUp() override {
     CreatureWorld::SetUp();
     InstallCreatures();
+    UseArmy(0, true);  // the player's army, in every test
   }
+
+  // The creatures as the map and the view reach them. Read from the slots at each use: SetUp
+  // fills these after the fixture's members are made.
+  static IMapCreatures& Map() { return *g_mapCreatureHooks; }
+  static IMapViewCreatures& View() { return *g_mapViewCreatureHooks; }
+
+  // What the view is given to draw of a creature, in a new record each time.
+  static CreatureDrawInfo Drawn(int creature, int rotation = 0) {
+    CreatureDrawInfo draw;
+    EXPECT_TRUE(View().GetDrawInfo(creature, rotation, draw)) << "creature " << creature;
+    return draw;
+  }
+
+  // The bodies lying in a cell of level 0, in the view's order; a walk that runs in a circle
+  // is cut off at eight.
+  static std::vector<int> BodiesIn(int x, int y) {
+    std::vector<int> bodies;
+    for (int c = View().NextInCell(x, y, 0, -1); c != -1 && bodies.size() < 8; c = View().NextInCell(x, y, 0, c))
+      bodies.push_back(c);
+    return bodies;
+  }
+
   MapHooksScope mapHooks{InstalledMapHooks()};
   MapViewHooksScope viewHooks{InstalledMapViewHooks()};
 };
 
 TEST_F(MapSide, TheMapWalksPlacesAndJudgesTheCreatures) {
-  UseArmy(0, true);
   UseArmy(1);
   UseArmy(2);
   g_armyTable.armies[2].SetAlliance(0, 1);
@@ -36,117 +58,104 @@
   ForEachCreatureInUse([&](int c) { walked.push_back(c); });
   EXPECT_EQ(walked, (std::vector<int>{own, enemy, ally}));
 
-  IMapCreatures& map = *g_mapCreatureHooks;
   CreaturePlace place;
-  ASSERT_TRUE(map.GetPlace(own, place));
+  ASSERT_TRUE(Map().GetPlace(own, place));
   EXPECT_EQ(place.size, 2);
   EXPECT_EQ(place.height, g_creatureTypes[18].TileHeight);
-  EXPECT_FALSE(map.GetPlace(gone, place));
-  EXPECT_TRUE(map.IsEnemyOf(own, enemy));
-  EXPECT_FALSE(map.IsEnemyOf(own, ally));
-  EXPECT_TRUE(map.IsLitForViewer(own));
-  EXPECT_TRUE(map.IsLitForViewer(ally));  // shares the player's vision
-  EXPECT_FALSE(map.IsLitForViewer(enemy));
+  EXPECT_FALSE(Map().GetPlace(gone, place));
+  EXPECT_TRUE(Map().IsEnemyOf(own, enemy));
+  EXPECT_FALSE(Map().IsEnemyOf(own, ally));
+  EXPECT_TRUE(Map().IsLitForViewer(own));
+  EXPECT_TRUE(Map().IsLitForViewer(ally));  // shares the player's vision
+  EXPECT_FALSE(Map().IsLitForViewer(enemy));
   CreatureBody body;
-  ASSERT_TRUE(map.GetBody(enemy, body));
+  ASSERT_TRUE(Map().GetBody(enemy, body));
   EXPECT_EQ(body.cornerX, 12 * 32);
   EXPECT_TRUE(body.shape.Contains(16, 16, 4));
-  EXPECT_EQ(map.HasRoomAt(enemy, 12, 4, 0), 1);  // its own cells
-  EXPECT_EQ(map.HasRoomAt(enemy, 15, 4, 0), 0);  // the ally's
-  map.Relocate(enemy, 20, 20, 0);
+  EXPECT_EQ(Map().HasRoomAt(enemy, 12, 4, 0), 1);  // its own cells
+  EXPECT_EQ(Map().HasRoomAt(enemy, 15, 4, 0), 0);  // the ally's
+  Map().Relocate(enemy, 20, 20, 0);
   EXPECT_EQ(g_map.CellAt(20, 20, 0).occupant, enemy);
 }
 
 TEST_F(MapSide, TheViewDrawsAndOrdersThem) {
-  UseArmy(0, true);
   const int slot = Place(1, 0, 6, 6);
   C(slot).group = 4;
-  IMapViewCreatures& view = *g_mapViewCreatureHooks;
-  CreatureDrawInfo draw;
-  ASSERT_TRUE(view.GetDrawInfo(slot, 0, draw));
+  const CreatureDrawInfo draw = Drawn(slot);
   EXPECT_TRUE(static_cast<bool>(draw.body.frame));
   EXPECT_EQ(draw.x, 6 * 32 + 16);
   EXPECT_EQ(draw.owner, 0);
   // Turning the view turns the body's sequence with it.
   const int facing = C(slot).facing;
-  ASSERT_TRUE(view.GetDrawInfo(slot, 1, draw));
+  Drawn(slot, 1);
   EXPECT_EQ(C(slot).viewFacing, (facing - 2) & 7);
   EXPECT_EQ(C(slot).bodyAnim.sequence, C(slot).animationBase + C(slot).viewFacing);
 
   CreatureOrderInfo order;
-  ASSERT_TRUE(view.GetOrderInfo(slot, order));
+  ASSERT_TRUE(View().GetOrderInfo(slot, order));
   EXPECT_TRUE(order.active);
   EXPECT_EQ(order.group, 5);
-  view.Select(slot);
+  View().Select(slot);
   EXPECT_EQ(C(slot).selected, 1);
-  view.Deselect(slot);
+  View().Deselect(slot);
   EXPECT_EQ(C(slot).selected, 0);
-  EXPECT_EQ(view.LocalWizard(), -1);
+  EXPECT_EQ(View().LocalWizard(), -1);
   const int wizard = PlaceWizard(0, 10, 10);
-  EXPECT_EQ(view.LocalWizard(), wizard);
+  EXPECT_EQ(View().LocalWizard(), wizard);
 
   // Another army's living creature takes clicks and attack orders too: a click inspects it; a
   // dead one takes none.
   UseArmy(1);
   const int enemy = Place(1, 1, 14, 14);
-  ASSERT_TRUE(view.GetOrderInfo(enemy, order));
+  ASSERT_TRUE(View().GetOrderInfo(enemy, order));
   EXPECT_TRUE(order.active) << "an enemy the player may attack";
-  view.Select(enemy);
+  View().Select(enemy);
   EXPECT_EQ(C(enemy).selected, 0);
   EXPECT_EQ(C(enemy).inspected, 1);
   C(enemy).health = 0;
-  ASSERT_TRUE(view.GetOrderInfo(enemy, order));
+  ASSERT_TRUE(View().GetOrderInfo(enemy, order));
   EXPECT_FALSE(order.active);
 }
 
 // The cell route search asks a creature how a turn slows a step: its own turn factor.
 TEST_F(MapSide, TheRouteSearchAsksTheCreatureForTheTurnOfAStep) {
-  UseArmy(0, true);
   const int slot = Place(1, 0, 6, 6);
-  IMapCreatures& map = *g_mapCreatureHooks;
-  EXPECT_EQ(map.GetMoveTime(slot, 0), 4);
-  EXPECT_EQ(map.GetMoveTime(slot, -2), 2);
+  EXPECT_EQ(Map().GetMoveTime(slot, 0), 4);
+  EXPECT_EQ(Map().GetMoveTime(slot, -2), 2);
   C(slot).haste = 3;
-  EXPECT_EQ(map.GetMoveTime(slot, 0), 8);
-  EXPECT_EQ(map.GetMoveTime(999, 0), 1);  // no such creature: the plain cost
+  EXPECT_EQ(Map().GetMoveTime(slot, 0), 8);
+  EXPECT_EQ(Map().GetMoveTime(999, 0), 1);  // no such creature: the plain cost
 }
 
 // The bodies lying in a cell come to the view one after another; a hasted creature leaves a
 // trail of the places the view drew it at, which it forgets when the haste ends.
 TEST_F(MapSide, TheViewFindsTheBodiesOfACellAndTheTrailOfAHastedCreature) {
-  UseArmy(0, true);
   const int a = Place(1, 0, 6, 6), b = Place(1, 0, 8, 6), c = Place(1, 0, 6, 9);
   for (int slot : {a, b, c}) C(slot).health = 0;
   C(b).SetPosition(6, 6, 0, C(b).typeNumber);
   for (int slot : {c, b, a}) g_creatureArray.AddBody(slot);  // the list: a, b, c
-  IMapViewCreatures& view = *g_mapViewCreatureHooks;
-  EXPECT_EQ(view.NextInCell(6, 6, 0, -1), a);
-  EXPECT_EQ(view.NextInCell(6, 6, 0, a), b);
-  EXPECT_EQ(view.NextInCell(6, 6, 0, b), -1);
-  EXPECT_EQ(view.NextInCell(6, 9, 0, -1), c);
-  EXPECT_EQ(view.NextInCell(7, 7, 0, -1), -1);
+  EXPECT_EQ(BodiesIn(6, 6), (std::vector<int>{a, b}));
+  EXPECT_EQ(BodiesIn(6, 9), (std::vector<int>{c}));
+  EXPECT_EQ(BodiesIn(7, 7), (std::vector<int>{}));
 
   const int runner = Place(1, 0, 12, 12);
   C(runner).haste = 10;
-  CreatureDrawInfo draw;
   for (int frame = 0; frame < 3; ++frame) {
-    view.PrepareDraw(runner);
-    ASSERT_TRUE(view.GetDrawInfo(runner, 0, draw));
-    view.AfterDraw();
+    View().PrepareDraw(runner);
+    Drawn(runner);
+    View().AfterDraw();
     C(runner).unitX += 8;  // it runs on
   }
-  view.PrepareDraw(runner);
-  ASSERT_TRUE(view.GetDrawInfo(runner, 0, draw));
+  View().PrepareDraw(runner);
+  const CreatureDrawInfo draw = Drawn(runner);
   int trail = 0;
   for (const DrawLayer& layer : draw.trail) trail += layer.frame ? 1 : 0;
   EXPECT_EQ(trail, 3);
   EXPECT_LT(draw.trail[0].offsetX, 0);  // behind it, on the way it came
   EXPECT_LT(draw.trail[2].offsetX, draw.trail[0].offsetX);
   C(runner).haste = 0;
-  view.AfterDraw();
-  CreatureDrawInfo later;
-  ASSERT_TRUE(view.GetDrawInfo(runner, 0, later));
-  EXPECT_FALSE(later.trail[0].frame);
+  View().AfterDraw();
+  EXPECT_FALSE(Drawn(runner).trail[0].frame);
 }
 
 }  // namespace
